When a CAN slot runs in simulation instead of on a card, waiting for a telegram always takes the full time the caller allows, even if the outside simulator's telegram is already queued or arrives early in the wait. Layer 7 idles in this wait, so simulated answers reach it later than they need to.

In simulation the wait should end soon after a telegram is there, and the next receive should deliver that telegram. With nothing arriving, it should still use up the allowed time without spinning. A request must not leave an older telegram behind for a later receive.

`WaitReceive` in `CardLine` has two branches. With a card present it hands the wait to `kovdev::WaitForCard`, which by its name probably returns when the card has something. Without a card it calls `tdx::SleepMs(ms)` and does not look at the queue. The line interface describes the call as waiting at most `ms` for a telegram, and says that the loops of layer 7 idle there. In simulation the upper limit has therefore become the fixed length of the wait.

Take `WaitReceive(20)` with a telegram that the simulator queues 7 ms into the wait. Today the caller gets control back after 20 ms and only then finds the telegram through `Receive`. If the telegram is queued before the call, the wait still takes 20 ms. A dialogue of many requests that idles this way pays that delay again and again.

The simplest improvement is to divide the sleep into short steps and check the queue between them. The only queue access this class uses is `CanCard_GetReceiveQueue`, and it takes the telegram out. The declared view of a card slot has ring positions, but I don't know whether they follow the simulator's queue, so I don't want to build on them. If a check takes a telegram, the line has to keep it until the caller asks for it.

So the line gets a one-telegram holding place, `held_`, as a `std::optional<drvx::LineTelegram>`. The wait fills it and returns as soon as it is filled. `Receive` gives out the held telegram before it goes to the queue. Since that telegram came out of the queue first, the order of arrival is preserved. One place is enough, because the wait takes nothing more while `held_` is occupied.

For the step I choose 5 ms, in `kSimulationStepMs`. A 1 ms step would react faster, but it means many more wake-ups and queue checks for a slot that is mostly idle. The overhead of each sleep would also stretch the total wait more noticeably. With 5 ms, the telegram that arrives at 7 ms is found at the check after 10 ms, so `WaitReceive(20)` returns after about 10 ms instead of 20. A telegram that is already queued is found by the first check, before any sleep.

When nothing arrives, the time must still be used up, because a polling caller would otherwise spin. The loop counts down the remaining milliseconds and sleeps the smaller of that remainder and the step. `WaitReceive(12)` thus sleeps 5, 5 and 2 ms, which adds up to the same 12 ms as today. After the last sleep there is one more check, so a telegram that arrives in the final step is held as well. With `ms` equal to 0 the wait checks once and returns. I count requested sleeps rather than measure elapsed time, which keeps the wait on the same sleep service as before and makes it predictable on a clock driven by a test.

Holding a telegram outside the queue has a consequence for requests. The line interface promises that telegrams waiting before a request are dropped, and the card functions can only do that for what is still in their queue. Without further care, a telegram caught by a wait would survive `Request` or `RequestSettled` and turn up in a later `Receive` as if it had come after the exchange. Both methods therefore clear `held_` before they call the card layer. `Send` and `SendMirrored` carry no such promise, so I leave them alone.

`Open` needs the same care. It can move the object to another slot number, and it can return early when `openFailed` is set. A telegram held from before must not outlast either case, so `Open` clears `held_` right after it sets `slot_`. Clearing it there covers the refused opening too, without depending on anything that happens later in the method.

The branch for a present card stays a plain call of `kovdev::WaitForCard` with the same arguments, and on that path nothing fills `held_`. The queue call moves into a small private helper, `TakeQueued`, because both `Receive` and the wait need it. It still drops the delivered time. What I would check is whether anything reads the simulator's queue for a slot without going through its line, since such a reader would miss a held telegram. That is unlikely, as the line is meant to be the only way to the devices.

A test should run a slot in simulation on a driven clock. It should pin that a queued telegram ends the wait without any sleep, and that the following `Receive` returns its identifier, length and data exactly once. Two queued telegrams should come out in order after a wait. An empty queue should advance the clock by exactly the requested time, including a value such as 12 that is not a multiple of the step. Finally, a telegram caught by a wait should be gone after `Request`, after `RequestSettled` and after a new `Open`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <driverx/blocked_ids.h>
 #include <driverx/drvlog.h>
@@ -19,6 +20,10 @@
 
 namespace {
 
+// In simulation a wait looks for a telegram this often (ms): short enough for a quick answer, long
+// enough to keep an idle slot cheap.
+constexpr DWORD kSimulationStepMs = 5;
+
 // Adapts the frame's line interface to the CanCard_ functions, which are addressed by slot number.
 // Masking with 3 keeps that number within the four slots.
 class CardLine : public drvx::SlotLine {
@@ -27,6 +32,8 @@
     drvx::LineTraits Traits() const override { return {.pipelined = true, .canBus = true}; }
     bool Open(const S_DRIVERSLOT& ctx) override {
         slot_ = ctx.Channel & 3;
+        // Also when the opening is refused below: nothing from before is delivered after it.
+        held_.reset();
         detail::SlotState& s = detail::Slot(slot_);
         if (s.openFailed) return false; // not again while the library stays loaded
         if (!CanCard_Init(slot_, ctx.CardType, WORD(ctx.Baud / 1000), ctx.Id11Bit)) {
@@ -48,25 +55,56 @@
         return CanCard_ReqUnconfirmedEx(slot_, id, length, data, kind, record);
     }
     bool Request(DWORD sendId, DWORD expectedId, BYTE length, BYTE* data) override {
+        // Telegrams from before a request are dropped; the card layer can't reach the held one.
+        held_.reset();
         return CanCard_ReqConfirmed(slot_, sendId, expectedId, length, data);
     }
     bool RequestSettled(DWORD sendId, DWORD expectedId, BYTE length, BYTE* data, DWORD settleMs) override {
+        held_.reset(); // as in Request
         return CanCard_ReqConfirmedEx(slot_, sendId, expectedId, length, data, 250, settleMs);
     }
     bool Receive(drvx::LineTelegram& t) override {
+        // The held telegram left the queue before those still in it, so it goes first.
+        if (held_) {
+            t = *held_;
+            held_.reset();
+            return true;
+        }
+        return TakeQueued(t);
+    }
+    void WaitReceive(DWORD ms) override {
+        if (detail::Slot(slot_).present) kovdev::WaitForCard(slot_, ms);
+        else WaitForSimulator(ms);
+    }
+
+private:
+    bool TakeQueued(drvx::LineTelegram& t) {
         // The call also delivers a time, which is dropped here; t gets the identifier, length and
         // data.
         WORD time;
         return CanCard_GetReceiveQueue(slot_, &t.id, &time, &t.length, t.data);
     }
-    void WaitReceive(DWORD ms) override {
-        // Without a card the sleep still uses up the time, so a polling caller doesn't spin.
-        if (detail::Slot(slot_).present) kovdev::WaitForCard(slot_, ms);
-        else tdx::SleepMs(ms);
+    // Looking into the queue takes the telegram out of it, so it is kept for the next Receive.
+    bool HoldNext() {
+        if (held_) return true;
+        drvx::LineTelegram t;
+        if (!TakeQueued(t)) return false;
+        held_ = t;
+        return true;
+    }
+    // Ends once a telegram is held. Without one the sleeps still use up the time, so a polling
+    // caller doesn't spin.
+    void WaitForSimulator(DWORD ms) {
+        DWORD left = ms;
+        while (!HoldNext() && left > 0) {
+            const DWORD step = std::min(left, kSimulationStepMs);
+            tdx::SleepMs(step);
+            left -= step;
+        }
     }
 
-private:
     int slot_;
+    std::optional<drvx::LineTelegram> held_; // taken by a wait in simulation, not yet received
 };
 
 BOOL LockOnCard(BYTE slot, DWORD id) { return CanCard_PutRequestRetry(slot, id, true); }
